The position bar tests repeat the same mechanics in most cases. Each click spells out the button, the modifier and the point at half the bar's height, the wait for an exposed window is written twice, and tips are read through differing expressions. The search for the x at a given share of the bar is also harder to follow than its purpose needs. Please tidy this up so that each test mainly states where it clicks or points and what it expects. Keep all existing checks, tolerances and failure messages, and make sure a window that is never exposed still ends the set-up at that point.

These tests are about three facts: where a click takes the thumb and the player, what time the tip names, and how the empty bar looks. The present lines bury those facts in mechanics. A click is written as a full `QTest::mouseClick` call with `Qt::LeftButton`, `Qt::NoModifier` and a `QPoint`. The only part of such a call that matters to a test is the x coordinate, because the y coordinate is `bar->height() / 2` in all of them.

The click on the right-hand side in the half-a-minute test shows the cost best. Its x is `bar->width() - 1 - bar->width() / 5`, which is long enough to push the call onto a second line. The reader then has to pick the symmetric point out of two arguments that both divide a dimension of the bar. The parametrised test has a milder form of the problem: it builds a `QPoint` and then uses `point.x()` in two of its three checks.

I want the fixture to own these mechanics. `PointAt(x)` returns the point at half the bar's height, and `ClickAt(x)` performs the left click there. They are two helpers because the tooltip test needs a point but no click: it feeds the point to a `QHelpEvent` and maps it to global coordinates. `PointAt` therefore serves both the clicks and that event, and the choice of half the height is written once.

Tips are the next repetition. One test goes through `Window->PositionBar->TipAt`, while another first binds a `TPositionBar` reference and calls `TipAt` on that. A fixture method `TipAt(x)` that forwards to the window's `PositionBar` gives the tests one spelling and makes the local reference unnecessary. It adds no logic, so a wrong tip still fails in the test's own `EXPECT_EQ` or `EXPECT_TRUE`, with the message that stands there today.

Showing the window needs more care than the clicks. Both `PlayOneMinute` and the empty-bar test call `Window->show()` and then assert that `qWaitForWindowExposed` succeeds. Moving this into `ShowAndWait` changes what the assertion leaves, because a fatal GoogleTest assertion returns only from the function that contains it. If the callers simply called the helper, a window that is never exposed would record a failure, and then `PlayOneMinute` would carry on to `PLAYClick`.

For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a fatal failure and, if so, returns from the caller as well. `PlayOneMinute` then stops before it starts playing, and the empty-bar test stops before it measures the thumb, just as the direct assertion makes them do now. I could have let the helper return a `bool` and asserted on that in both places, but then the assertion on exposure would again be written twice.

I leave `MakeWindow` out of `ShowAndWait`. `PlayOneMinute` adds its track between creating the window and showing it, whereas the empty-bar test shows the window first and adds a track later. A helper that did both steps would have to change one of those orders or take a parameter to distinguish them. Showing and waiting is the part that the two places really share.

`XAtShare` is the other place where the code is heavier than its job. It computes the wanted value from the share and `bar.maximum()`, then runs a hand-written binary search with `low`, `high` and `middle`. The comment already says what it looks for, the first x whose value reaches the wanted one. That sentence translates directly into a loop that starts at 0 and advances while the value is still too small and the last x has not been reached.

Suppose, purely for illustration, a bar 401 pixels wide with a maximum of 60000 on which each pixel adds 150 ms. A share of 0.5 gives a wanted value of 30000. The present search probes 200, finds 30000, which is not less than the wanted value, sets `high` to 200, and narrows the lower end until it returns 200. The plain loop passes x = 199, where the value is 29850, and stops at 200 with 30000. Both forms give the same x.

The ends agree too. If no x reaches the wanted value, the search finishes at `bar.width() - 1`, and the loop stops there because of its first condition. If the value at 0 is already enough, both return 0. The match in between relies on the value never falling as x grows, but the binary search needs that property as well. The loop makes more calls to `ScrollBarValueAt`, some 200 instead of about nine in the example. That is probably negligible for a bar a few hundred pixels wide in a handful of calls. `std::partition_point` would keep the halving, but it needs a range of integers to search, which is more machinery than this lookup deserves.

In the symmetric-click test I also name `bar->width() / 5` as `margin`. On a bar 400 pixels wide, `margin` is 80, the first click is at 80 and the second at 400 - 1 - 80 = 319. The two add up to 399, the index of the last pixel, so the symmetry that the comment claims can be read directly from `ClickAt(margin)` and `ClickAt(bar->width() - 1 - margin)`. These are the same coordinates that the longer calls compute now.

The parametrised test follows the same pattern: `x` comes straight from `GetParam()` and the bar's width, with the same truncation to `int`. The click, the thumb check within 2 pixels and the tip check all use that `x`. I keep the local `bar` pointer in the tests, since they still read its width and value and the tooltip test sends its event to it. Replacing those reads with further helpers would hide what the checks measure.

No new test case is needed, because the existing expectations are what pins this down. The tolerances of 2 pixels, 300, 500 and 1000 ms, the expected tip texts and the failure messages must all survive unchanged, and the tests have to drive the bar at the same coordinates as before. The new helpers are used by these tests alone, and no new include is required, since they call only what the tests already call.

@@ -13,13 +13,18 @@
 
 class PositionBarTest : public WindowTest {
 protected:
+    // Shows the window and waits until it is exposed; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowAndWait() {
+        Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    }
+
     // A one-minute track playing in a shown window.
     void PlayOneMinute() {
         MakeWindow();
         // 115 copies of the 522 ms test stream: a minute.
         AddThroughDialog({LongStream("minute.mp2", 115)});
-        Window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait());
         Window->PLAYClick();
         ASSERT_EQ(Window->MP3Player1->Status(), mpsPlaying);
         ASSERT_NEAR(Window->MP3Player1->Duration(), 60000, 200);
@@ -29,33 +34,37 @@
     // The x of the bar that lies at the given share of the way from the thumb's first place to its last.
     int XAtShare(double share) const {
         const QScrollBar& bar = *Window->PLAYPOS;
-        int low = 0;
-        int high = bar.width() - 1;
         const int wanted = static_cast<int>(share * bar.maximum());
         // The first x whose value reaches the wanted one.
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (ScrollBarValueAt(bar, middle) < wanted) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
+        int x = 0;
+        while (x < bar.width() - 1 && ScrollBarValueAt(bar, x) < wanted) {
+            ++x;
         }
-        return low;
+        return x;
     }
+
+    // The point of the bar at x, at half its height.
+    QPoint PointAt(int x) const { return QPoint(x, Window->PLAYPOS->height() / 2); }
+
+    // A left click on the bar at x.
+    void ClickAt(int x) {
+        QTest::mouseClick(Window->PLAYPOS, Qt::LeftButton, Qt::NoModifier, PointAt(x));
+    }
+
+    // The tip for the point x of the bar.
+    QString TipAt(int x) const { return Window->PositionBar->TipAt(x); }
 };
 
 class ClickTest : public PositionBarTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(ClickTest, AClickPutsTheThumbUnderThePointerAndThePlayerThere) {
     PlayOneMinute();
-    const double share = GetParam();
     QScrollBar* bar = Window->PLAYPOS;
-    const QPoint point(static_cast<int>(share * bar->width()), bar->height() / 2);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, point);
-    EXPECT_NEAR(ScrollBarThumbRect(*bar).center().x(), point.x(), 2) << "the thumb went to the pointer";
+    const int x = static_cast<int>(GetParam() * bar->width());
+    ClickAt(x);
+    EXPECT_NEAR(ScrollBarThumbRect(*bar).center().x(), x, 2) << "the thumb went to the pointer";
     EXPECT_NEAR(Window->MP3Player1->Position(), bar->value(), 300) << "and the player to its time";
-    EXPECT_EQ(Window->PositionBar->TipAt(point.x()), FormatPlayTime(bar->value())) << "the tip named it";
+    EXPECT_EQ(TipAt(x), FormatPlayTime(bar->value())) << "the tip named it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ClickTest, ::testing::Values(0.1, 0.25, 0.5, 0.8, 0.95));
@@ -64,28 +73,27 @@
     PlayOneMinute();
     QScrollBar* bar = Window->PLAYPOS;
     // Far from where a page step (8 s from the start) would lead.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() / 2));
+    ClickAt(bar->width() / 2);
     EXPECT_NEAR(bar->value(), 30000, 1000);
     EXPECT_NEAR(Window->MP3Player1->Position(), 30000, 1000);
     // Symmetric points lie symmetric in time: the whole bar stands for the whole track.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 5, bar->height() / 2));
+    const int margin = bar->width() / 5;
+    ClickAt(margin);
     const int early = bar->value();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(bar->width() - 1 - bar->width() / 5, bar->height() / 2));
+    ClickAt(bar->width() - 1 - margin);
     EXPECT_NEAR(early + bar->value(), Window->MP3Player1->Duration(), 500);
 }
 
 TEST_F(PositionBarTest, TheTipNamesTheTimeUnderThePointer) {
     PlayOneMinute();
     QScrollBar* bar = Window->PLAYPOS;
-    const TPositionBar& positionBar = *Window->PositionBar;
-    EXPECT_EQ(positionBar.TipAt(XAtShare(0.5)), QStringLiteral("0:30"));
-    EXPECT_EQ(positionBar.TipAt(XAtShare(0.25)), QStringLiteral("0:15"));
-    EXPECT_EQ(positionBar.TipAt(0), QStringLiteral("0:00"));
-    EXPECT_EQ(positionBar.TipAt(bar->width() - 1), QStringLiteral("1:00"));
+    EXPECT_EQ(TipAt(XAtShare(0.5)), QStringLiteral("0:30"));
+    EXPECT_EQ(TipAt(XAtShare(0.25)), QStringLiteral("0:15"));
+    EXPECT_EQ(TipAt(0), QStringLiteral("0:00"));
+    EXPECT_EQ(TipAt(bar->width() - 1), QStringLiteral("1:00"));
 
     // The tip the bar shows is that text.
-    const QPoint point(XAtShare(0.5), bar->height() / 2);
+    const QPoint point = PointAt(XAtShare(0.5));
     QHelpEvent help(QEvent::ToolTip, point, bar->mapToGlobal(point));
     QCoreApplication::sendEvent(bar, &help);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("0:30"));
@@ -94,8 +102,7 @@
 
 TEST_F(PositionBarTest, WithNothingLoadedTheThumbLiesSmallAtTheStart) {
     MakeWindow();
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
     QScrollBar* bar = Window->PLAYPOS;
     const auto expectEmpty = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -103,14 +110,14 @@
         EXPECT_EQ(bar->value(), 0);
         EXPECT_LT(thumb.width(), bar->width() / 8) << "not a thumb that fills the bar";
         EXPECT_LT(thumb.left(), bar->width() / 8) << "at the start";
-        EXPECT_TRUE(Window->PositionBar->TipAt(bar->width() / 2).isEmpty()) << "no time to name";
+        EXPECT_TRUE(TipAt(bar->width() / 2).isEmpty()) << "no time to name";
     };
     expectEmpty("at start");
 
     // A loaded track gives a thumb of the same small size that moves; a click on the empty bar seeks
     // nothing.
     AddThroughDialog({LongStream("short.mp2", 10)});
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() / 2));
+    ClickAt(bar->width() / 2);
     EXPECT_EQ(Window->MP3Player1->Status(), mpsStopped);
     expectEmpty("after a click with nothing playing");
     Window->PLAYClick();
